On Windows, the save question test for a save into a folder that is gone can fail for a reason unrelated to saving: it breaks when the temporary folder's path has letters outside ASCII. The case should work wherever that folder lies, and should exercise such a folder name itself.

The refusal case "«Да», then Save into a folder that is gone" passes the result of folder.File("gone") straight to std::filesystem::create_directory and std::filesystem::remove_all. File returns the name as UTF-8 text in a std::string, and the implicit conversion to std::filesystem::path goes through the system's code page on Windows. The case that saves onto "папка.Vertan" already wraps its name in PathFromUtf8, so the two cases disagree on how a folder name reaches the file system.

Suppose the temporary folder lies under a directory called Врем and the code page is 1251. Its four letters are eight UTF-8 bytes, and the present call reads them as eight other characters. The parent directory then does not exist, and create_directory throws before the save question is even scripted. Converting through PathFromUtf8 yields the real four-letter name, so the folder is created. With a purely ASCII path both forms give the same result, which is why the mistake is easy to miss.

Both calls need the conversion. If only the creation were corrected, remove_all would look for a misread path, find nothing there and return without an error. The folder would still exist, so the later «Да» would probably save successfully instead of showing the one expected error. I could wrap the two arguments in place, but the conversion is exactly what was forgotten here. I prefer two small helpers, MakeFolder and RemoveFolder, that take the TempFolder and a name and convert inside. The "папка.Vertan" case uses MakeFolder too, with the same conversion it has today.

I also give the vanished folder a Cyrillic name, "удалённая папка", instead of "gone". On a Windows machine with code page 1251 a missing conversion then creates a differently named folder even when the temporary path is ASCII, so the preparatory Save As has no folder to write to and the later «Да» brings up a save dialog the script does not expect. The name has to be the same in the creation, the scripted dialog answer and the removal. The expected count of one error stays, as do the box edit and the scripted «Да» that follow the removal.

@@ -45,6 +45,16 @@
     EXPECT_EQ(a.modified, b.modified);
 }
 
+// Make and remove a folder inside the test's own. File() gives UTF-8 text, which the file
+// system has to take through PathFromUtf8: a path made from the text itself goes through the
+// system's code page on Windows.
+void MakeFolder(const TempFolder& folder, const std::string& name) {
+    std::filesystem::create_directory(PathFromUtf8(folder.File(name)));
+}
+void RemoveFolder(const TempFolder& folder, const std::string& name) {
+    std::filesystem::remove_all(PathFromUtf8(folder.File(name)));
+}
+
 struct Refusal {
     const char* name;
     // Brings the project into shape and scripts the answers after the question's «Да».
@@ -72,7 +82,7 @@
      1},
     {"«Да», then Save As onto a folder",
      [](SaveQuestionTest&, ScriptedPrompts& prompts, const TempFolder& folder) {
-         std::filesystem::create_directory(PathFromUtf8(folder.File("папка.Vertan")));
+         MakeFolder(folder, "папка.Vertan");
          prompts.AnswerSaveQuestion(true);
          prompts.AnswerSaveDialog(folder.File("папка.Vertan"));
      },
@@ -87,10 +97,10 @@
      1},
     {"«Да», then Save into a folder that is gone",
      [](SaveQuestionTest& t, ScriptedPrompts& prompts, const TempFolder& folder) {
-         std::filesystem::create_directory(folder.File("gone"));
-         prompts.AnswerSaveDialog(folder.File("gone/p.Vertan"));
+         MakeFolder(folder, "удалённая папка");
+         prompts.AnswerSaveDialog(folder.File("удалённая папка/p.Vertan"));
          t.session.NSaveAsClick();
-         std::filesystem::remove_all(folder.File("gone"));
+         RemoveFolder(folder, "удалённая папка");
          t.session.TextEdited(TextBox::ED_B, "800,0");
          t.session.TextEnterPressed(TextBox::ED_B);
          prompts.AnswerSaveQuestion(true);
